The download tests only ever have the daemon answer a chunk request once, under that request's own id. Nothing checks what happens to a chunk that arrives under an unknown id, under the id of a request already answered, or after a wait has run out. Such a chunk must not end up in the local file or end another request's wait. Please cover this for downloads to a chosen path, both from the file system and from a project, including the case where only such chunks arrive. Existing checks should stay as they are.

The fixture's `answer_with` plays the daemon for the download tests. For each chunk request it reads the `request_id`, takes the next `Answer` from its list and completes that id in `state->pending_fs_chunks`. It sends one answer per request, always under the right id, and when the list has run out it sends nothing at all.

That makes the matching by id weakly tested. If a chunk were handed to whichever request happened to be waiting, regardless of its id, these answers would probably still land in the right places, because only one request waits at a time. The streaming test does check that three requests carry three different ids, but that only shows that the ids could be told apart, not that anything relies on them.

The case is realistic. A daemon may answer slowly, so that its reply comes after the wait has run out, or it may answer a request twice. I know that `ReplyMap::complete` removes the entry it finds and returns false when no command registered the id, so the program already has a defined behaviour here. I want the tests to hold it in place, and no program code has to change.

The natural place for this is `answer_with`, since it already sees each request at the moment it is sent and while its wait is registered. I give it a third parameter, `strays`, which is false by default, so the present calls with two arguments keep their meaning. Putting a flag on `Answer` instead would tie a stray to a scripted answer, and then I could not express the most interesting case, a request that receives strays and no answer of its own. A separate hook written inside one test would repeat the id handling and the list of answers.

With `strays` on, the hook keeps a list of ids that nobody waits for. It starts with "no-such-request", and each request's own id joins it after the strays for that request have gone out. For a download of three chunks, the first request is therefore preceded by one stray, the second by two and the third by three. The strays go out before the check for an exhausted list, so they also reach a request that is never properly answered. Each one is expected to be refused, and a failure names the id under which it was taken.

The content of a stray matters as well. A harmless chunk could be accepted without anyone noticing, so `send_stray` sends 7 bytes from `pattern(7, 200)` with the end flag set. If a download took it, the file would end early and hold bytes that belong to no scripted chunk. The helper returns the result of `complete`, which lets a test assert the refusal directly as well as look at the file.

Take chunks of 100, 100 and 30 bytes, with the last one carrying the end flag. Under the present helper, three answers go out and the file has 230 bytes, whether or not the id is respected. With strays on, the correct result is still those 230 bytes in order after three requests. A lookup that ignored the id would take the stray sent before the first real answer, so the download would end with a file of 7 bytes after a single request, and the new test would fail on the refusal, the request count and the contents.

The second input is a single 100-byte chunk without the end flag, followed by silence. The second request then receives two strays, one under the unknown id and one under the first request's id, and nothing else. The download has to end with "timed out waiting for file chunk", keep the 230 bytes from the earlier download and leave no temporary file beside them. I shorten `fs_chunk` to 5 milliseconds only just before this part, so the successful downloads keep the normal wait.

The new test runs the successful download through both `fs_download_to_path` and `download_project_file_to_path`, because the two build different requests for the same kind of transfer. They probably share the code that waits for chunks, but the test should not depend on that. Handing the target over once is enough, since a handed path stays usable for ten minutes.

Two existing tests gain a check for an answer that comes after the download is over. The streaming test sends one under the id of its last request once the file is complete. The failure test does so after each of its cases, and the one without a reply is the late answer in its plainest form. Both need the id of the most recent request, so a small `last_request_id` sits next to `requested_offsets`. The checks already in those tests stay as they are, including the one that no request remains registered.

@@ -171,12 +171,20 @@
     // Replaces any earlier hook and starts again at the first answer, so it must be called again
     // for each download that should see the list from its beginning. The same `total` goes out
     // with each chunk.
-    void answer_with(std::vector<Answer> answers, std::uint64_t total) {
-        conn->on_send = [this, answers = std::move(answers), total,
+    // With `strays`, chunks that nobody waits for arrive first each time: one under an unknown id
+    // and one under the id of each earlier request. They come even when no answer is left.
+    void answer_with(std::vector<Answer> answers, std::uint64_t total, bool strays = false) {
+        conn->on_send = [this, answers = std::move(answers), total, strays,
+                         past = std::vector<std::string>{"no-such-request"},
                          next = std::size_t{0}](const std::string& request) mutable {
             // Replies are matched to waiting requests by this id, so it has to be taken from the
             // request itself.
             const auto id = std::string(parsed(request).at("request_id").as_string());
+            if (strays) {
+                for (const auto& other : past)
+                    EXPECT_FALSE(send_stray(other)) << "taken under " << other;
+                past.push_back(id);
+            }
             if (next >= answers.size())
                 return; // no answer: the wait runs out
             // A copy, so its data can be moved into the reply while the list stays as it was.
@@ -187,6 +195,14 @@
                 state->pending_fs_chunks.complete(id,
                                                   FsChunkReply{std::move(a.data), total, a.eof});
         };
+    }
+    // Sends a chunk that belongs in no download: its bytes and its end flag would both show in the
+    // file. True when a request was waiting under `id` and took it.
+    bool send_stray(const std::string& id) {
+        return state->pending_fs_chunks.complete(id, FsChunkReply{pattern(7, 200), 7, true});
+    }
+    std::string last_request_id() const {
+        return std::string(parsed(conn->sent.back()).at("request_id").as_string());
     }
     // Expects `sent` to hold chunk requests alone, since `at` throws for a request without an
     // offset.
@@ -531,6 +547,8 @@
     // One event per chunk with the running count, so the last one reports received equal to total.
     EXPECT_EQ(sink->events,
               (std::vector<std::string>{progress(chunk), progress(2 * chunk), progress(total)}));
+    // A second answer to the last request, after the download has ended, finds nobody.
+    EXPECT_FALSE(send_stray(last_request_id()));
     // No answered request may stay registered as waiting.
     EXPECT_EQ(state->pending_fs_chunks.size(), 0u);
 }
@@ -579,6 +597,8 @@
         // Holds for the timed-out request too: a wait that ran out has to be removed, not just
         // abandoned.
         EXPECT_EQ(state->pending_fs_chunks.size(), 0u);
+        // So an answer that comes after the failure is taken by nobody.
+        EXPECT_FALSE(send_stray(last_request_id()));
     }
     // The stalled download still reported the empty chunk before it failed.
     answer_with({{{}}}, 7);
@@ -664,6 +684,40 @@
     // A declared size of 0 still leaves room for one chunk, so a file that was empty when first
     // looked at can grow a little.
     EXPECT_EQ(download_ceiling(0), download_chunk_bytes);
+}
+
+TEST_F(FileCommandsTest, ChunksNobodyWaitsForStayOutOfTheDownload) {
+    connect();
+    const auto a = pattern(100, 1), b = pattern(100, 2), c = pattern(30, 3);
+    std::string expected(a.begin(), a.end());
+    expected.append(b.begin(), b.end());
+    expected.append(c.begin(), c.end());
+    const auto target = dir / "clean.bin";
+    hand_to_write(target);
+    const std::string dest = R"(,"destPath":")" + target.string() + R"("})";
+    const std::vector<std::pair<std::string, std::string>> downloads = {
+        {"fs_download_to_path", R"({"srcPath":"s")" + dest},
+        {"download_project_file_to_path",
+         R"({"projectId":")" + project + R"(","srcPath":"s")" + dest},
+    };
+    for (const auto& [command, args] : downloads) {
+        SCOPED_TRACE(command);
+        fs::remove(target);
+        conn->sent.clear();
+        answer_with({{a}, {b}, {c, true}}, expected.size(), true);
+        auto r = call(command, args);
+        ASSERT_TRUE(r.ok) << json::serialize(r.value);
+        // A stray taken for an answer would end the download early, by its end flag.
+        EXPECT_EQ(conn->sent.size(), 3u);
+        EXPECT_TRUE(slurp(target) == expected);
+    }
+    // Strays alone do not end a wait: the second request gets no answer of its own and runs out.
+    options->waits.fs_chunk = std::chrono::milliseconds(5);
+    answer_with({{a}}, expected.size(), true);
+    EXPECT_EQ(error_of(downloads[0].first, downloads[0].second),
+              "timed out waiting for file chunk");
+    EXPECT_TRUE(slurp(target) == expected);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clean.bin"}));
 }
 
 TEST_F(FileCommandsTest, DownloadRefusalsBeforeAnyRequest) {
